In the genome preparation tests, the tables of successful runs and of refused inputs give their values by position only. A reader has to count strings to tell a file name from its expected content. A result form that a run does not write appears as a pair of empty strings, and a refused input that needs no special settings carries a bare pair of braces. Please make the rows of these two tables say what each value is, and state only what applies to the case. Every input, expected text and check must stay as it is.

The table of successful runs is the harder of the two to read. Its `Case` has nine members: `what`, `changes`, and then seven `std::string` members from `letterName` to `sizes`. A row supplies them by position, so the only way to know that a string is `report` and not `codes` is to count along the declaration.

The compiler does not help either. The last seven members share one type, so swapping `codedName` and `codes`, or `sizesName` and `sizes`, still compiles. The mistake would show up only as a puzzling failure when the test runs.

The second weakness is how a row says that a form is not written. The row for the letter form only has two empty strings where `codedName` and `codes` go, and the row for the coded form only has two empty strings where `letterName` and `letters` go. The loop then reads `letterName.empty()` and `codedName.empty()` as "this file is not expected". Absence is thus a convention about one string, while the expected content sits in a separate member. If a row gave `letters` but left `letterName` empty, the loop would skip the comparison of `letters` without a word.

The table of refused inputs has a milder form of the same trouble. Its `changes` member stands between `fasta` and `message`, so a row cannot leave it out. Seven of the ten rows therefore carry a bare `{}` that means nothing to a reader who does not remember the declaration. The empty file's row is the worst, because its empty `fasta`, which is the whole point of the case, sits right beside that filler.

Designated initializers fit this directly: `.what`, `.fasta`, `.message` and so on name each value where it is written. They need C++20, so I check that the program is already built that way. `nucleotide.h`, which this test includes, calls `fill` on a `std::array` inside the initializer of a `constexpr` table, and that is a constant expression only from C++20 on. No new language requirement arises.

Names alone would still leave the pairs of empty strings in place, now as four labelled blanks. So I also group a file's name with the bytes it must hold in a small local struct, `ResultFile`, and make the two forms `std::optional<ResultFile>` members called `letter` and `coded`. Both default to `std::nullopt`, so a row that does not write a form just does not mention it. The sequence name file is expected in all four rows, so `sizes` is a plain `ResultFile` and not an optional one.

I consider two alternatives. Comments beside each positional value would help the reader, but nothing would check them, and they could drift away from the declaration. Small functions that build a row would hide the struct behind another argument list, which is positional again. Designators are checked by the compiler: a misspelt name or one out of declaration order is an error, or at least a diagnostic.

The letter-only row shows that the meaning carries over. Today `letterName` is `lambda.txt` and `codedName` is empty, so `echo` receives the path of `lambda.txt` and the text `not written`. The block for the letter form then compares the file with `GGGG`, and the block for the coded form is skipped. With the new members, `letter` holds `lambda.txt` and `GGGG`, while `coded` is empty. The conditional for the coded form yields `not written` again, its block is skipped again, and `files` ends up with `genome.fa.gz`, `params.txt`, `lambda.txt` and `lambda.chrom.sizes`, as before.

The coded-only row is the mirror image. `coded` holds `genome.bin` and the eight bytes 0 1 2 3 3 3 0 1, and `letter` is absent. I keep the `std::string` constructor with its explicit length 8 there, because the first byte is zero and a plain literal would be taken as an empty string. The letter path is echoed as `not written`, and the report goes on with the `coded genome: ` line and then the `sequence name: ` line.

Forgetting a form by mistake must not weaken the test, since leaving out a member now compiles quietly. It does not: if a row omitted `letter` although the run writes that file, the expected echo would say `not written`, and the comparison of `r.dir.listing()` with `files` would find one file too many. Both checks stay where they are, so such a row fails loudly.

In the table of refused inputs I give `changes` an empty map as its default member initializer. The seven rows that wrote `{}` can then leave it out and hold the same value, an empty `Settings`. For the row with `>c` and `ACNNGTRA`, for instance, `changes` is empty under both forms, and the message still names positions 3, 4 and 7. The three rows that do change a setting, `nonAcgt` to `A` and `seqName` to `chrX` and `b`, now say so under the member's name.

The empty file's row keeps an explicit `.fasta` with an empty string, because there the emptiness is the input under test and not a blank. For the same reason `fasta` and `message` get no default initializer. Defaults belong only on the members whose absence has a meaning of its own. They probably also keep compilers that warn about missing initializers quiet, since an omitted member with a default is not an oversight.

Little else has to follow. The loop over the successful runs reads the new members in place of the old ones, in the same order, so the expected report is put together exactly as today: letter genome, coded genome, sequence name. The test needs `<optional>` among its standard headers. The order of members in each struct matters more than before, because designators must follow it, so I declare `letter`, `coded`, `report` and `sizes` in the order in which the rows give them.

No new test case is called for, since the behaviour under test does not move. What has to hold is that all four successful runs and all ten refused inputs remain, with the same `what` texts for `SCOPED_TRACE`, the same input bytes and the same messages. I compare the rows value by value for that, paying most attention to the messages that are split over two or three adjacent literals, where a lost space at a join is easy to miss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,33 +62,45 @@
 };
 
 TEST(PrepGenome, RecordsBecomeLetterAndCodedGenomes) {
+    // A result file's name and the bytes it must hold.
+    struct ResultFile {
+        std::string name, bytes;
+    };
     struct Case {
         const char* what;
         Settings changes;
-        std::string letterName, letters, codedName, codes, report;
-        std::string sizesName, sizes;  // the recorded sequence name
+        // A form that the run does not write is left out of its row.
+        std::optional<ResultFile> letter = std::nullopt;
+        std::optional<ResultFile> coded = std::nullopt;
+        std::string report;
+        ResultFile sizes;  // the recorded sequence name
     };
     // Case 1 traced: the lines join to acgTNNac, upper-cased to ACGTNNAC, and the two Ns replaced
     // by C give ACGTCCAC, coded 0 1 2 3 1 1 0 1. The fourth case replaces them by T, giving 0 1 2
     // 3 3 3 0 1.
     const std::vector<Case> cases = {
-        {"first record, lines joined, CR LF, small letters, N replaced by C",
-         {{"nonAcgt", "C"}},
-         "genome.txt", "ACGTCCAC", "genome.bin", std::string("\0\1\2\3\1\1\0\1", 8),
-         "record 1 (chr1): 8 bases\n2 letters other than A, C, G, T replaced by C", "genome.chrom.sizes",
-         "chr1\t8\n"},
-        {"second record by name: its name joins the output's",
-         {{"seqName", "chr2"}},
-         "genome_chr2.txt", "GGGG", "genome_chr2.bin", std::string("\2\2\2\2", 4),
-         "record 2 (chr2): 4 bases", "genome_chr2.chrom.sizes", "chr2\t4\n"},
-        {"letter form only, under a name of the user's",
-         {{"seqName", "chr2"}, {"outName", "lambda"}, {"outForm", "letter"}},
-         "lambda.txt", "GGGG", "", "", "record 2 (chr2): 4 bases", "lambda.chrom.sizes", "chr2\t4\n"},
-        {"coded form only; a replacement base in small letters",
-         {{"outForm", "coded"}, {"nonAcgt", "t"}},
-         "", "", "genome.bin", std::string("\0\1\2\3\3\3\0\1", 8),
-         "record 1 (chr1): 8 bases\n2 letters other than A, C, G, T replaced by T", "genome.chrom.sizes",
-         "chr1\t8\n"},
+        {.what = "first record, lines joined, CR LF, small letters, N replaced by C",
+         .changes = {{"nonAcgt", "C"}},
+         .letter = ResultFile{"genome.txt", "ACGTCCAC"},
+         .coded = ResultFile{"genome.bin", std::string("\0\1\2\3\1\1\0\1", 8)},
+         .report = "record 1 (chr1): 8 bases\n2 letters other than A, C, G, T replaced by C",
+         .sizes = {"genome.chrom.sizes", "chr1\t8\n"}},
+        {.what = "second record by name: its name joins the output's",
+         .changes = {{"seqName", "chr2"}},
+         .letter = ResultFile{"genome_chr2.txt", "GGGG"},
+         .coded = ResultFile{"genome_chr2.bin", std::string("\2\2\2\2", 4)},
+         .report = "record 2 (chr2): 4 bases",
+         .sizes = {"genome_chr2.chrom.sizes", "chr2\t4\n"}},
+        {.what = "letter form only, under a name of the user's",
+         .changes = {{"seqName", "chr2"}, {"outName", "lambda"}, {"outForm", "letter"}},
+         .letter = ResultFile{"lambda.txt", "GGGG"},
+         .report = "record 2 (chr2): 4 bases",
+         .sizes = {"lambda.chrom.sizes", "chr2\t4\n"}},
+        {.what = "coded form only; a replacement base in small letters",
+         .changes = {{"outForm", "coded"}, {"nonAcgt", "t"}},
+         .coded = ResultFile{"genome.bin", std::string("\0\1\2\3\3\3\0\1", 8)},
+         .report = "record 1 (chr1): 8 bases\n2 letters other than A, C, G, T replaced by T",
+         .sizes = {"genome.chrom.sizes", "chr1\t8\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,24 +113,24 @@
         std::vector<std::string> files = {"genome.fa.gz", "params.txt"};
         // A form that is left out is echoed as "not written". The report then goes on with one
         // line per file written, in the order letter, coded, sequence name.
-        std::string report = GenomeRun::echo(s, c.letterName.empty() ? "not written" : r.out(c.letterName),
-                                             c.codedName.empty() ? "not written" : r.out(c.codedName)) +
+        std::string report = GenomeRun::echo(s, c.letter ? r.out(c.letter->name) : "not written",
+                                             c.coded ? r.out(c.coded->name) : "not written") +
                              "\n" + r.dir.file("genome.fa.gz") + ", " + c.report;
-        if (!c.letterName.empty()) {
-            EXPECT_EQ(test::readFile(r.out(c.letterName)), c.letters);
-            files.push_back(c.letterName);
-            report += "\nletter genome: " + r.out(c.letterName);
+        if (c.letter) {
+            EXPECT_EQ(test::readFile(r.out(c.letter->name)), c.letter->bytes);
+            files.push_back(c.letter->name);
+            report += "\nletter genome: " + r.out(c.letter->name);
         }
-        if (!c.codedName.empty()) {
-            EXPECT_EQ(test::readFile(r.out(c.codedName)), c.codes);
-            files.push_back(c.codedName);
-            report += "\ncoded genome: " + r.out(c.codedName);
+        if (c.coded) {
+            EXPECT_EQ(test::readFile(r.out(c.coded->name)), c.coded->bytes);
+            files.push_back(c.coded->name);
+            report += "\ncoded genome: " + r.out(c.coded->name);
         }
         // Every success case writes a sizes file holding the record name, a tab, the base count
         // and a line feed.
-        EXPECT_EQ(test::readFile(r.out(c.sizesName)), c.sizes);
-        files.push_back(c.sizesName);
-        report += "\nsequence name: " + r.out(c.sizesName);
+        EXPECT_EQ(test::readFile(r.out(c.sizes.name)), c.sizes.bytes);
+        files.push_back(c.sizes.name);
+        report += "\nsequence name: " + r.out(c.sizes.name);
         std::sort(files.begin(), files.end());
         // Both lists are sorted, so any file left over, such as a temporary one, breaks the match.
         EXPECT_EQ(r.dir.listing(), files) << "no temporary file stays";
@@ -147,33 +160,49 @@
     struct Case {
         const char* what;
         std::string fasta;
-        Settings changes;
+        Settings changes = {};  // left out where the default settings serve
         std::string message;  // "P" stands for the FASTA file's path
     };
     // Positions count from 1 within the record's bases. Twelve Ns are reported as a count of 12
     // with only the first ten positions listed.
     const std::vector<Case> cases = {
-        {"N and IUPAC letters refused", ">c\nACNNGTRA\n", {},
-         "P, record 1 (c): 3 symbols other than A, C, G, T, at 3 ('N'), 4 ('N'), 7 ('R'); "
-         "set nonAcgt to the base that replaces the letters among them"},
-        {"more than ten shown as the first ten", ">c\nNNNNNNNNNNNNA\n", {},
-         "P, record 1 (c): 12 symbols other than A, C, G, T, the first 10 at 1 ('N'), 2 ('N'), "
-         "3 ('N'), 4 ('N'), 5 ('N'), 6 ('N'), 7 ('N'), 8 ('N'), 9 ('N'), 10 ('N'); "
-         "set nonAcgt to the base that replaces the letters among them"},
-        {"symbols that are not letters are never replaced", ">c\nAC-GTn*\n", {{"nonAcgt", "A"}},
-         "P, record 1 (c): 3 symbols other than A, C, G, T, at 3 ('-'), 6 ('n'), 7 ('*'); "
-         "only letters are replaced, other symbols are refused"},
-        {"a record name that is missing", kTwoRecords, {{"seqName", "chrX"}},
-         "P: no record is named chrX (2 records read)"},
-        {"a record without bases", ">c\n>d\nAC\n", {}, "P, record 1 (c): the record holds no bases"},
-        {"a FASTQ file", "@r\nAC\n+\nII\n", {}, "P is a FASTQ file: a genome comes as FASTA"},
-        {"a FASTA without header", "ACGT\n", {},
-         "P, record 1: the file begins with 'A', not with a header ('>' for FASTA, '@' for FASTQ)"},
-        {"an empty file", "", {}, "P: no FASTA or FASTQ record (empty file)"},
-        {"a malformed record before the one named", ">a\nAC\n+\nII\n>b\nAC\n", {{"seqName", "b"}},
-         "P, record 1 (a): a '+' line in a FASTA record"},
-        {"a gzip file cut short", cutGzip.substr(0, cutGzip.size() - 100), {},
-         "i can't read P: unexpected end of file (in record 1)"},
+        {.what = "N and IUPAC letters refused",
+         .fasta = ">c\nACNNGTRA\n",
+         .message = "P, record 1 (c): 3 symbols other than A, C, G, T, at 3 ('N'), 4 ('N'), 7 ('R'); "
+                    "set nonAcgt to the base that replaces the letters among them"},
+        {.what = "more than ten shown as the first ten",
+         .fasta = ">c\nNNNNNNNNNNNNA\n",
+         .message = "P, record 1 (c): 12 symbols other than A, C, G, T, the first 10 at 1 ('N'), 2 ('N'), "
+                    "3 ('N'), 4 ('N'), 5 ('N'), 6 ('N'), 7 ('N'), 8 ('N'), 9 ('N'), 10 ('N'); "
+                    "set nonAcgt to the base that replaces the letters among them"},
+        {.what = "symbols that are not letters are never replaced",
+         .fasta = ">c\nAC-GTn*\n",
+         .changes = {{"nonAcgt", "A"}},
+         .message = "P, record 1 (c): 3 symbols other than A, C, G, T, at 3 ('-'), 6 ('n'), 7 ('*'); "
+                    "only letters are replaced, other symbols are refused"},
+        {.what = "a record name that is missing",
+         .fasta = kTwoRecords,
+         .changes = {{"seqName", "chrX"}},
+         .message = "P: no record is named chrX (2 records read)"},
+        {.what = "a record without bases",
+         .fasta = ">c\n>d\nAC\n",
+         .message = "P, record 1 (c): the record holds no bases"},
+        {.what = "a FASTQ file",
+         .fasta = "@r\nAC\n+\nII\n",
+         .message = "P is a FASTQ file: a genome comes as FASTA"},
+        {.what = "a FASTA without header",
+         .fasta = "ACGT\n",
+         .message = "P, record 1: the file begins with 'A', not with a header ('>' for FASTA, '@' for FASTQ)"},
+        {.what = "an empty file",
+         .fasta = "",
+         .message = "P: no FASTA or FASTQ record (empty file)"},
+        {.what = "a malformed record before the one named",
+         .fasta = ">a\nAC\n+\nII\n>b\nAC\n",
+         .changes = {{"seqName", "b"}},
+         .message = "P, record 1 (a): a '+' line in a FASTA record"},
+        {.what = "a gzip file cut short",
+         .fasta = cutGzip.substr(0, cutGzip.size() - 100),
+         .message = "i can't read P: unexpected end of file (in record 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
